In the core confinement test for the thread pool, every chunk queues on one shared lock to store its result in a growing list. Chunks that should only compete for cores therefore also block each other, and may note their core after a lock wait. Recording should make no chunk wait for another, while every chunk is still accounted for and the affinity checks stay as strict.

The body passed to `ParallelFor` is the hot path of this test: it runs 32 times per round, for 3 rounds, on each of the two pools. After spinning for 2 ms, a chunk reads its thread's affinity, takes `mutex`, and appends a pair to `seen`. That vector starts empty, so some appends reallocate and copy every stored `cpu_set_t` while the lock is held. The threads share two cores, so a thread preempted inside that section can stall the others that finish meanwhile.

The lock also blurs the measurement. `sched_getcpu()` runs after the lock is acquired, so a thread that slept on the mutex reports the core it woke on, which need not be the core where it did its busy work. The spin still dominates the running time, so I expect only a modest saving. The gain is that recording costs a few plain writes and adds no blocking of its own. Shortening the spin would save more time, but it would weaken the competition for cores that the test relies on, so I leave it at 2 ms.

Calling `reserve` on the vector would remove the reallocations but keep the lock. The chunks already have a natural key, though: 32 indices are split into 32 chunks, and the present expectation of 96 entries relies on all of them running. Each chunk therefore covers one index, and `begin` identifies it. I size `seen` up front and let each chunk write to `round * chunks + begin`. Chunk 5 of the last round, where `round` is 2, now appends wherever its turn at the lock puts it; with slots it always writes to entry 69. The highest slot is 95, inside the 96 entries. Since `ParallelFor` waits for all its chunks, reading the slots afterwards needs no further synchronisation.

A preallocated vector always has 96 elements, so checking its size would no longer prove anything. Each `TSample` therefore carries a `Runs` counter that starts at 0 and is incremented after the affinity call succeeds, and the test asserts that it equals 1 for every slot. If the pool merged indices 4 and 5 into one chunk, the present code would end with fewer than 96 entries and fail. With slots, entry 5 of that round keeps `Runs` at 0 and fails as well, now naming the missing chunk. This is also stricter in one respect: one chunk skipped and another run twice still gives 96 entries today, whereas the counters expose it. A failed `pthread_getaffinity_np` still leaves its chunk uncounted, because the assertion returns from the body first.

Neighbouring slots may share a cache line, but each is written only briefly after 2 ms of work, so padding them is not worthwhile. The structured binding in the checking loop gains `runs`, which leaves the core and affinity checks as they are. With the lock and the pair gone, this code no longer needs `<mutex>` or `<utility>`, so both includes go too.

@@ -3,12 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -84,24 +82,33 @@
     TThreadPool after(0);
     EXPECT_EQ(after.ThreadCount(), 2u);
 
+    struct TSample {
+        int Runs = 0;     // how often the chunk ran
+        int Cpu = -1;     // the core it ran on
+        cpu_set_t Set{};  // the affinity of its thread
+    };
+    constexpr size_t rounds = 3;
+    constexpr size_t chunks = 32;
+
     for (TThreadPool* pool : {&before, &after}) {
-        std::mutex mutex;
-        std::vector<std::pair<int, cpu_set_t>> seen;  // (core a chunk ran on, the affinity of its thread)
-        for (int round = 0; round < 3; ++round)
+        // One slot per chunk of every round: a chunk writes only its own, so recording needs no lock.
+        std::vector<TSample> seen(rounds * chunks);
+        for (size_t round = 0; round < rounds; ++round)
             pool->ParallelFor(
-                32,
-                [&](size_t, size_t) {
+                chunks,
+                [&](size_t begin, size_t) {
                     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
                     while (std::chrono::steady_clock::now() < until) {  // busy, so threads compete for cores
                     }
-                    cpu_set_t set;
-                    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
-                    std::lock_guard lock(mutex);
-                    seen.emplace_back(sched_getcpu(), set);
+                    TSample& sample = seen[round * chunks + begin];
+                    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof sample.Set, &sample.Set), 0);
+                    sample.Cpu = sched_getcpu();
+                    ++sample.Runs;
                 },
-                32);
-        ASSERT_EQ(seen.size(), 96u);
-        for (const auto& [cpu, set] : seen) {
+                chunks);
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i].Runs, 1) << "round " << i / chunks << ", chunk " << i % chunks;
+        for (const auto& [runs, cpu, set] : seen) {
             EXPECT_TRUE(CPU_ISSET(cpu, &two)) << "a chunk ran on core " << cpu << ", outside the two allowed";
             cpu_set_t outside;
             CPU_XOR(&outside, &set, &two);
